The connection tests answer the login window from a queue, but the queue is lenient. A login window that no test expected is quietly cancelled, and a queued answer that no window used is quietly dropped, so the layer could ask too often or too seldom and the tests would still pass. The message, file and input boxes already fail the test in both situations. Make the login window equally strict, with a failure message that identifies the window or the answer but leaves out the password. Tests that expect a cancelled window should say so explicitly.

The scripted login stands in for the real window in the connection tests. Its `show` records the boxes it receives in `shown`, then takes the next entry of `answers`. When `answers` is empty it returns `{false, initial}`, which the layer reads as the operator cancelling the window. Nothing in that path tells the test that the window was not planned.

That makes an empty queue mean two things. In the test where the operator says Yes and then cancels, the cancel is intended, and the test relies on having queued nothing. In a test that never expects a login window, the same empty queue silently absorbs a window that should not exist. Only a test that looks at `login_->shown` can notice the difference, and it has to remember to do so.

The opposite mistake is hidden as well. `TearDown` puts the previous prompt back and calls the base `TearDown` without looking at `answers`. If a test queues a reply and the layer never shows the window, the reply simply disappears with the fixture. The test may still catch this through the values it checks afterwards, but the failure would then point at a wrong string or flag and not at the missing window.

The project already has a rule for this. `ScopedDialogs`, which provides `boxes_`, treats a box with no fitting answer as a test failure that quotes the box, and an answer still queued at the end as a failure too. The login window goes through `LoginPrompt` and not through the dialog service, so it does not benefit from that rule. I want the same contract here, so that someone who knows `boxes_` can predict what `login_` does.

For the unexpected window, I keep the recorded entry and the cancelled reply, and put an `ADD_FAILURE` before the return. A non-fatal failure is right because `show` runs inside the layer and has to return something. Cancelling remains the safest reply, since it gives the layer no server or database to try. I considered throwing instead, but the layer's routines are meant to report failures as values, so an exception passing through them could cause trouble unrelated to the test.

The message has to identify the window. Take a window filled with server `SRV`, database `CONTAB` and user `ADMIN`, shown while the queue is empty. At present the caller gets `Aceptar` false with the same boxes, and the test carries on as if nothing had happened. Afterwards the caller gets exactly the same reply, but the test also fails with "login window shown with no answer queued: server 'SRV', database 'CONTAB', user 'ADMIN', platform 0".

I leave the password out of that text. It would only help in rare cases, and test output is the wrong place for a password box. The server, database, user and platform are enough to recognise which window appeared. I build the text with the `arg` overload that replaces all its arguments in one pass, so a percent sign in a path cannot be taken for a later placeholder.

Once an empty queue is a failure, a test needs a way to ask for a cancel. Pushing a default `LoginAnswer` is not quite good enough today, because `show` would return its empty boxes, while the comment promises that a cancel reply carries `initial` back unchanged. So I add a `cancel` method that queues such an entry, and `show` copies `initial` into any reply whose `Aceptar` is false. With `SRV` in the server box, a queued cancel gives back an empty server under the present lines and `SRV` under the new ones.

For the leftovers I add `expectNothingQueued` and call it first in `TearDown`. It reports one failure holding the number of unused replies and a description of the first. With a single unused reply for server `OTRO` and database `NUEVA`, the present `TearDown` says nothing, whereas the new one reports "1 login answer(s) never used" and quotes `OTRO` and `NUEVA`. A destructor check would also work, but `login_` is a shared pointer and the installed prompt holds it too, so an explicit call in `TearDown` makes the moment of the check obvious.

The tests that rely on the implicit cancel must now state it. The SQL Server string test calls `OpenServerADODB` twice with its first argument true, so it queues two cancels. The test with a `#` in the server opens once that way and queues one. The test that answers Yes to the error box queues one for the window that follows, and its comment, which explains the cancel by the empty queue, has to change because that explanation is no longer true.

None of the expectations in those tests changes. The layer receives the same reply as before, namely `Aceptar` false and the boxes it passed in, so the strings and flags it produces stay as they are. The tests that queue accepted replies probably use up each one, because their checks depend on the values coming back from the window, but the first run of the whole fixture should confirm that.

I keep `shown` and `answers` as public members. Tests read `login_->shown` and push accepted replies straight into `answers`, and wrapping those in new methods would touch lines that have nothing to do with strictness. The accepting side already reads clearly; only the cancelling side lacked a way to be written down.

The new rules need tests of their own, because a check that never fires looks the same as one that works. Three small tests use a bare `ScriptedLogin` without a database. The first pins the order of the answers and the boxes of a cancelled window. The second shows a window with nothing queued and expects the failure, then confirms that the reply is a cancel and that the window was recorded. The third leaves an accepted reply and then a cancel unused.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, which is why `expectNothingQueued` reports all leftovers in a single message and not one each. The second test uses two of these expectations: one for the text that is quoted, and one confirming that a second unplanned window is reported as well.

@@ -13,24 +13,50 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <vector>
 
 namespace kl::db::test {
 namespace {
 
-// Answers the login window from a queue and keeps what it was shown; with
-// nothing queued the window is cancelled.
+// What a failure message quotes of a login window or of a queued reply; the password stays out.
+QString describeLogin(const LoginBoxes& boxes) {
+    return QStringLiteral("server '%1', database '%2', user '%3', platform %4")
+        .arg(boxes.TxtServidor, boxes.TxtDbName, boxes.TxtUserId,
+             QString::number(boxes.CboPlataformaDB));
+}
+
+// Answers the login window from a queue and keeps what it was shown. As with boxes_, a window
+// with nothing queued is a test failure (and is then cancelled), and so is an answer still queued
+// when the test ends.
 class ScriptedLogin final : public LoginPrompt {
   public:
     // Answers are consumed in order, one per showing, so a test queues one answer for each window
-    // it expects; the cancel reply carries `initial` back unchanged.
+    // it expects; a cancel reply carries `initial` back unchanged.
     LoginAnswer show(const LoginBoxes& initial) override {
         shown.push_back(initial);
-        if (answers.empty()) return {false, initial};
+        if (answers.empty()) {
+            ADD_FAILURE() << "login window shown with no answer queued: "
+                          << describeLogin(initial).toStdString();
+            return {false, initial};
+        }
         LoginAnswer next = answers.front();
         answers.pop_front();
+        if (!next.Aceptar) next.boxes = initial;
         return next;
+    }
+    // Queues the operator cancelling one window.
+    void cancel() { answers.push_back(LoginAnswer{}); }
+    // Fails the test, once, when queued answers were never asked for.
+    void expectNothingQueued() const {
+        if (answers.empty()) return;
+        const LoginAnswer& next = answers.front();
+        const QString first =
+            next.Aceptar ? describeLogin(next.boxes) : QStringLiteral("a cancelled window");
+        ADD_FAILURE() << answers.size()
+                      << " login answer(s) never used; the first: " << first.toStdString();
     }
     std::vector<LoginBoxes> shown;
     std::deque<LoginAnswer> answers;
@@ -57,6 +83,7 @@
         previousLogin_ = installLoginPrompt(login_);
     }
     void TearDown() override {
+        login_->expectNothingQueued();
         installLoginPrompt(previousLogin_);
         EmbeddedDbTest::TearDown();
     }
@@ -97,6 +124,9 @@
     db().gDBName = "CONTAB";
     db().gUsuario = "sa";
     db().gProveedor = "OraOLEDB.Oracle.1";
+    // One cancel for each of the two opens below.
+    login_->cancel();
+    login_->cancel();
     db().OpenServerADODB(true, ado::adUseClient, QString(), true, true);
     EXPECT_EQ(db().gConnString,
               "PROVIDER=SQLOLEDB;Server=SRV01\\CONTA;Database =CONTAB;UId=sa;Pwd=;");
@@ -121,6 +151,7 @@
     db().gUsuario = "sa";
     db().gUserPassWord = "clave";
     db().gExtended = "X=1;";
+    login_->cancel();
     // A leading '#' on gServidor selects the OraOLEDB form: Data Source is gDBName, and gExtended
     // is left out, as the exact string shows.
     db().OpenServerADODB(true, ado::adUseClient, QString(), true, true);
@@ -320,7 +351,8 @@
     db().gServidor = "sqlite";
     db().gDBName = path("no_existe.db");
     boxes_.answer(answer::Yes);
-    // Yes opens the login window; with nothing queued it is cancelled, and the layer gives up
+    login_->cancel();
+    // Yes opens the login window; the queued cancel answers it, and the layer gives up
     // without a second error box.
     db().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
     EXPECT_FALSE(db().gOpenFlag);
@@ -455,6 +487,57 @@
     EXPECT_EQ(asked.afterFailure("42000"), Next::GiveUp);
 }
 
+// The boxes a layer with a server, a database and a user would fill in.
+LoginBoxes filledBoxes() {
+    LoginBoxes boxes;
+    boxes.TxtServidor = "SRV";
+    boxes.TxtDbName = "CONTAB";
+    boxes.TxtUserId = "ADMIN";
+    return boxes;
+}
+
+TEST(ScriptedLoginWindow, AnswersInOrderAndACancelKeepsTheBoxes) {
+    ScriptedLogin login;
+    login.answers.push_back(accepted("OTRO", "NUEVA", 1));
+    login.cancel();
+
+    const LoginAnswer first = login.show(filledBoxes());
+    EXPECT_TRUE(first.Aceptar);
+    EXPECT_EQ(first.boxes.TxtServidor, "OTRO");
+    EXPECT_EQ(first.boxes.TxtDbName, "NUEVA");
+    EXPECT_EQ(first.boxes.CboPlataformaDB, 1);
+
+    const LoginAnswer second = login.show(filledBoxes());
+    EXPECT_FALSE(second.Aceptar);
+    EXPECT_EQ(second.boxes.TxtServidor, "SRV");
+    EXPECT_EQ(second.boxes.TxtDbName, "CONTAB");
+    EXPECT_EQ(login.shown.size(), 2u);
+    login.expectNothingQueued();
+}
+
+TEST(ScriptedLoginWindow, AWindowWithNothingQueuedFailsTheTest) {
+    ScriptedLogin login;
+    LoginAnswer reply = accepted("OTRO", "NUEVA");
+    EXPECT_NONFATAL_FAILURE(reply = login.show(filledBoxes()),
+                            "server 'SRV', database 'CONTAB', user 'ADMIN', platform 0");
+    // The code under test still gets a reply: the window cancelled.
+    EXPECT_FALSE(reply.Aceptar);
+    EXPECT_EQ(reply.boxes.TxtServidor, "SRV");
+    EXPECT_EQ(login.shown.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(login.show(filledBoxes()), "no answer queued");
+}
+
+TEST(ScriptedLoginWindow, AnAnswerLeftQueuedFailsTheTest) {
+    ScriptedLogin login;
+    login.answers.push_back(accepted("OTRO", "NUEVA"));
+    EXPECT_NONFATAL_FAILURE(login.expectNothingQueued(),
+                            "1 login answer(s) never used; the first: server 'OTRO', "
+                            "database 'NUEVA'");
+    login.answers.clear();
+    login.cancel();
+    EXPECT_NONFATAL_FAILURE(login.expectNothingQueued(), "a cancelled window");
+}
+
 TEST(ProviderNames, AreTheProvidersOwnNames) {
     DB_Dll db;
     // The provider name getters return fixed strings, and a fresh DB_Dll starts closed with
